The Vector tests mostly look at one thing at a time. The growth tests compare capacities without reading the elements back, and most order tests compare elements without the capacity. A growth that loses or reorders elements could therefore pass, and so could an insertion into a full vector, which is not exercised at all. I want the growth, insertion, removal, resizing, trimming, copying, bad-index and stack tests to compare elements, size and capacity together. They should also cover insertion into a full vector, failed calls on a full vector, and a stack that outgrows its initial capacity.

The weakness is in how the checks are divided. In the growth loop, each addition is followed by a single comparison, `EXPECT_EQ(vector->capacity(), expected)`, and the element added is the vector itself. The comment there says that only the element count matters. But `growTo` replaces the element array, so growth is the moment when elements can be lost, duplicated or left in the wrong slots. The loop would not notice any of that.

The `ensureCapacity` checks have the same problem in a stronger form. They run on an empty vector, so even a growth that copied nothing would satisfy all three capacity comparisons. The `setSize(25)` step replaces the storage of a vector that does hold an element, yet only its capacity is compared afterwards. The copy constructor test adds a fourth element to a vector of capacity 3 and again reads only the resulting capacity of 6.

The order test has the opposite gap. It compares texts but never the capacity, and it checks the three insertions, and then the three removals by index, only as a group. It starts with three elements in a vector of default capacity and reaches at most six, so `insertElementAt` never has to grow the storage. An insertion that grows must move elements to a new array and also shift the tail, and that combination is where an off-by-one error would most likely hide.

I want one helper that states the complete expected state: the texts and the capacity. From the texts it derives the size and the answer of `isEmpty`, and it compares `contents`, `firstElement` and `lastElement`. The header documents that both end accessors answer null on an empty vector with nothing pending, so the helper can expect `<null>` there without a special case at the call sites. It ends by asserting that reading the vector left no exception pending.

The helper also reads through `copyInto`, because that is a separate way for callers to see the elements. I make the target one slot longer than the expected size and put the vector itself in the last slot as a marker. If `copyInto` writes past the size, the marker is gone. For an empty vector the target has length 1, so there is always an array to write the marker into, and the same code serves the vector whose negative capacity was refused.

The alternative is to add the missing comparison beside each existing one. That would repeat several assertions at every step, and the next test someone writes would probably omit one of them again. A subclass that reads the protected `m_elementData` would see more, but it would tie the tests to the storage. Everything I need is available from public methods, so the helper stays with those.

A shared helper has one cost: a failure is reported at a line inside it and not at the call. I handle that with a `SCOPED_TRACE` that prints the expected texts and capacity. The consecutive steps expect different states, so the trace usually identifies the step. Where loops can repeat a state, as with the bad indexes and the insertion positions, an outer trace names the operation or the index.

In the growth loop I give each addition its own text, `e0`, `e1` and so on, and keep the list of texts added so far. Take the case with capacity 10 and no increment. Under the present lines the eleventh addition must give capacity 20, and nothing else is asked. Under the new lines it must give capacity 20 and also show `e0` to `e10` in order, with `e0` as the first element and `e10` as the last. The expected capacities in the table stay as they are.

For insertion into a full vector I add a test of its own. It fills a vector of capacity 3 with a, b and c, then inserts x at each permitted index from 0 to 3, using a fresh vector each time. With an increment of 2 the capacity must become 5, and without an increment it must double to 6. For instance, inserting at index 1 with increment 2 must give a, x, b, c at capacity 5. Both growth rules matter here only because they produce different new arrays, so two cases are enough.

The bad-index test already compares texts and capacity after each failed call, but always with capacity 10 and three elements. In that situation an `insertElementAt` that made room before it checked its index would leave the capacity at 10 and pass. The header says that failures change nothing, so I run the same cases a second time after `trimToSize`. There the capacity is 3, and an early growth for index 4 would change it. The lambdas use the same `vector` variable, so the table of cases needs no change.

The resizing test needs some care because it counts objects. The check that a second `trimToSize` allocates nothing compares `objectCount()` before and after, and my helper allocates an array on every call. I therefore keep the first state check before the count is taken and place the next one after the comparison. After that the test adds a fourth element, which shows that a trimmed vector still grows, from 3 to 6, with its order intact.

For the copy constructor I also write to the copy before it has grown. Today the first change to the copy is an addition that grows it, so it gets a new array in that very step, and a copy that wrongly shared the source's array until then could go unnoticed. Setting index 0 of the copy to z must leave the source at a, b, c with capacity 10. The later addition then gives z, b, c, d at capacity 6.

The stack test ends with an empty stack and a check of its size. I extend the end so that eleven pushes take it past its capacity of 10, which the header documents as doubling, and then expect the pops to return the texts in reverse. The empty stack must then have capacity 20, since popping only nulls slots and lowers the count. Here I rely on removal never giving storage back. The header describes growth and offers `trimToSize` for reducing the capacity, so I take that as the intended behaviour, and the order test relies on it as well.

No existing check is weakened. Where a direct comparison disappears, such as those of `firstElement` and `lastElement` after `removeElement`, the helper makes the same comparison at the same point. The order test also gains a comparison after each single insertion and removal, so a failure points at one operation and not at a group of three. The comment at the top of the file should mention the combined check, so that whoever adds the next test finds it.

@@ -4,7 +4,8 @@
  * last-in-first-out order. Failures do not throw. They leave a pending exception, which the
  * fixture reads and clears through expectPending or takePending, and most tests end by asserting
  * that nothing is still pending. The helpers build vectors from C strings and read their live
- * elements back as text.
+ * elements back as text; expectState compares elements, size and capacity together, so that a
+ * test of one of them also notices damage to the others.
  */
 #include "classlib/util/Vector.h"
 #include "classlib/util/Stack.h"
@@ -48,6 +49,30 @@
         for (const char* t : texts)
             vector->addElement(text(t));
         return vector;
+    }
+    // Checks what a caller can read of `vector`: its size, its capacity and its elements, through
+    // elementAt, firstElement, lastElement and copyInto. Nothing may be pending before the call,
+    // and the reading itself must raise nothing.
+    static void expectState(java_util_Vector* vector, const std::vector<std::string>& texts,
+                            std::int32_t capacity) {
+        // Failures are reported at lines in here; the trace tells which expectation they belong to.
+        SCOPED_TRACE(testing::Message() << "expecting " << testing::PrintToString(texts)
+                                        << " with capacity " << capacity);
+        const auto size = static_cast<std::int32_t>(texts.size());
+        EXPECT_EQ(vector->size(), size);
+        EXPECT_EQ(vector->isEmpty(), texts.empty());
+        EXPECT_EQ(vector->capacity(), capacity);
+        EXPECT_EQ(contents(vector), texts);
+        EXPECT_EQ(textOf(vector->firstElement()), texts.empty() ? "<null>" : texts.front());
+        EXPECT_EQ(textOf(vector->lastElement()), texts.empty() ? "<null>" : texts.back());
+        // One slot more than needed, holding a marker that copyInto must leave alone.
+        rt::ObjectArray* target = rt::newObjectArray(size + 1);
+        target->elements()[size] = vector;
+        vector->copyInto(target);
+        for (std::int32_t i = 0; i < size; ++i)
+            EXPECT_EQ(textOf(target->elements()[i]), texts[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(target->elements()[size], vector);
+        EXPECT_FALSE(rt::exceptionPending());
     }
     // Checks and clears the pending exception.
     static void expectPending(ClassId id, const std::string& message) {
@@ -75,67 +100,96 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.capacity << " + " << c.increment);
         auto* vector = rt::make<java_util_Vector>(c.capacity, c.increment);
-        EXPECT_EQ(vector->capacity(), c.capacity);
+        expectState(vector, {}, c.capacity);
+        std::vector<std::string> added;
         for (std::int32_t expected : c.capacityAfterEachAddition) {
-            // Adds the vector to itself; only the element count matters here.
-            vector->addElement(vector);
-            EXPECT_EQ(vector->capacity(), expected);
+            // Each text is different, so an element that a growth loses or moves is noticed.
+            added.push_back("e" + std::to_string(added.size()));
+            vector->addElement(text(added.back().c_str()));
+            expectState(vector, added, expected);
         }
     }
     auto* byDefault = rt::make<java_util_Vector>();
-    EXPECT_EQ(byDefault->capacity(), 10);
-    EXPECT_EQ(byDefault->size(), 0);
-    EXPECT_TRUE(byDefault->isEmpty());
+    expectState(byDefault, {}, 10);
+    byDefault->addElement(text("a"));
+    byDefault->addElement(text("b"));
     // 11 exceeds 10, so the capacity doubles to 20; 100 exceeds double of 20, so the request
-    // itself wins; 5 never shrinks it.
+    // itself wins; 5 never shrinks it. The elements stay through all three.
     byDefault->ensureCapacity(11);
-    EXPECT_EQ(byDefault->capacity(), 20);
+    expectState(byDefault, {"a", "b"}, 20);
     byDefault->ensureCapacity(100);
-    EXPECT_EQ(byDefault->capacity(), 100) << "at least what is needed";
+    expectState(byDefault, {"a", "b"}, 100);
     byDefault->ensureCapacity(5);
-    EXPECT_EQ(byDefault->capacity(), 100);
+    expectState(byDefault, {"a", "b"}, 100);
     EXPECT_FALSE(rt::exceptionPending());
 }
 
 TEST_F(VectorTest, ANegativeCapacityIsRefusedAndTheVectorStillWorks) {
     auto* vector = rt::make<java_util_Vector>(-1);
     expectPending(ClassId::java_lang_IllegalArgumentException, testing_support::kNegativeCapacityText);
-    EXPECT_EQ(vector->capacity(), 0);
+    expectState(vector, {}, 0);
     EXPECT_EQ(vector->elementAt(0), nullptr);
     // elementAt(0) on the empty vector left its own pending exception; this clears it.
     takePending();
+    // It grows as a vector made with capacity 0 does.
     vector->addElement(text("a"));
-    EXPECT_EQ(contents(vector), (std::vector<std::string>{"a"}));
+    expectState(vector, {"a"}, 1);
+    vector->addElement(text("b"));
+    expectState(vector, {"a", "b"}, 2);
 }
 
 TEST_F(VectorTest, InsertRemoveAndSetKeepTheOrder) {
     java_util_Vector* vector = vectorOf({"a", "b", "c"});
-    // Index 3 equals the size, so this appends. The two later inserts shift what follows: a b c d,
-    // then x a b c d, then x a y b c d.
+    // Index 3 equals the size, so this appends. The two later inserts shift what follows.
     vector->insertElementAt(text("d"), 3);
+    expectState(vector, {"a", "b", "c", "d"}, 10);
     vector->insertElementAt(text("x"), 0);
+    expectState(vector, {"x", "a", "b", "c", "d"}, 10);
     vector->insertElementAt(text("y"), 2);
-    EXPECT_EQ(contents(vector), (std::vector<std::string>{"x", "a", "y", "b", "c", "d"}));
+    expectState(vector, {"x", "a", "y", "b", "c", "d"}, 10);
     // Removals shift too: dropping d, then x, then y (now at index 1) gives back a b c.
     vector->removeElementAt(5);
+    expectState(vector, {"x", "a", "y", "b", "c"}, 10);
     vector->removeElementAt(0);
+    expectState(vector, {"a", "y", "b", "c"}, 10);
     vector->removeElementAt(1);
-    EXPECT_EQ(contents(vector), (std::vector<std::string>{"a", "b", "c"}));
+    expectState(vector, {"a", "b", "c"}, 10);
     vector->setElementAt(text("B"), 1);
+    expectState(vector, {"a", "B", "c"}, 10);
     // Matches a new "a" by equals; the second call fails because only one "a" was held.
     EXPECT_TRUE(vector->removeElement(text("a")));
     EXPECT_FALSE(vector->removeElement(text("a")));
-    EXPECT_EQ(contents(vector), (std::vector<std::string>{"B", "c"}));
-    EXPECT_EQ(textOf(vector->firstElement()), "B");
-    EXPECT_EQ(textOf(vector->lastElement()), "c");
+    expectState(vector, {"B", "c"}, 10);
     // Freed slots hold null: growing the size again shows them.
     vector->setSize(4);
-    EXPECT_EQ(contents(vector), (std::vector<std::string>{"B", "c", "<null>", "<null>"}));
+    expectState(vector, {"B", "c", "<null>", "<null>"}, 10);
     vector->removeAllElements();
-    EXPECT_EQ(vector->size(), 0);
+    expectState(vector, {}, 10);
     vector->setSize(2);
-    EXPECT_EQ(contents(vector), (std::vector<std::string>{"<null>", "<null>"}));
-    EXPECT_FALSE(rt::exceptionPending());
+    expectState(vector, {"<null>", "<null>"}, 10);
+    EXPECT_FALSE(rt::exceptionPending());
+}
+
+TEST_F(VectorTest, InsertingIntoAFullVectorGrowsItAndKeepsTheOrder) {
+    struct Case {
+        std::int32_t increment, capacityAfter;
+    };
+    const std::vector<std::string> before = {"a", "b", "c"};
+    // The capacity 3 grows by the increment to 5, or doubles to 6.
+    for (const Case& c : {Case{2, 5}, Case{0, 6}}) {
+        // Each permitted index: the front, the two places between elements, and the end.
+        for (std::int32_t at = 0; at <= 3; ++at) {
+            SCOPED_TRACE(testing::Message() << "inserting at " << at);
+            auto* vector = rt::make<java_util_Vector>(3, c.increment);
+            for (const std::string& t : before)
+                vector->addElement(text(t.c_str()));
+            expectState(vector, before, 3);
+            vector->insertElementAt(text("x"), at);
+            std::vector<std::string> after = before;
+            after.insert(after.begin() + at, "x");
+            expectState(vector, after, c.capacityAfter);
+        }
+    }
 }
 
 TEST_F(VectorTest, BadIndexesRaiseAndChangeNothing) {
@@ -169,14 +223,19 @@
         {"lastIndexOf(x, 3)", [&] { (void)vector->lastIndexOf(vector, 3); },
          ClassId::java_lang_IndexOutOfBoundsException, "3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
-        c.call();
-        // Clearing each exception lets the next case start with none pending, and the checks below
-        // prove that a failed call changes neither the elements nor the capacity.
-        expectPending(c.exception, c.message);
-        EXPECT_EQ(contents(vector), (std::vector<std::string>{"a", "b", "c"}));
-        EXPECT_EQ(vector->capacity(), 10);
+    // The second round runs on the trimmed vector, whose capacity equals its size. A call that made
+    // room before checking its index would change the capacity there.
+    for (std::int32_t capacity : {10, 3}) {
+        if (capacity == 3)
+            vector->trimToSize();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.operation << " at capacity " << capacity);
+            c.call();
+            // Clearing each exception lets the next case start with none pending, and the check
+            // below proves that a failed call changes neither the elements nor the capacity.
+            expectPending(c.exception, c.message);
+            expectState(vector, {"a", "b", "c"}, capacity);
+        }
     }
 }
 
@@ -214,27 +273,33 @@
     auto* vector = rt::make<java_util_Vector>();
     // Growing within capacity 10 leaves the capacity alone.
     vector->setSize(3);
-    EXPECT_EQ(vector->size(), 3);
-    EXPECT_EQ(vector->capacity(), 10);
+    expectState(vector, {"<null>", "<null>", "<null>"}, 10);
     vector->setElementAt(text("a"), 0);
     vector->setElementAt(text("b"), 1);
     vector->setElementAt(text("c"), 2);
     vector->setSize(1);
+    expectState(vector, {"a"}, 10);
     // Shrinking to 1 nulled slots 1 and 2, so growing back shows nulls, not b and c.
     vector->setSize(3);
-    EXPECT_EQ(contents(vector), (std::vector<std::string>{"a", "<null>", "<null>"}));
+    expectState(vector, {"a", "<null>", "<null>"}, 10);
     // Doubling 10 gives only 20, short of 25, so the needed size is taken.
     vector->setSize(25);
-    EXPECT_EQ(vector->capacity(), 25);
+    std::vector<std::string> grown(25, "<null>");
+    grown.front() = "a";
+    expectState(vector, grown, 25);
 
     java_util_Vector* three = vectorOf({"a", "b", "c"});
     three->trimToSize();
-    EXPECT_EQ(three->capacity(), 3);
-    EXPECT_EQ(contents(three), (std::vector<std::string>{"a", "b", "c"}));
-    // The count is taken after the first trim, so the second trim must add no object.
+    expectState(three, {"a", "b", "c"}, 3);
+    // The count is taken after the first trim, so the second trim must add no object. expectState
+    // makes an array, so it stays outside the counted stretch.
     std::size_t objects = runtime.getObjectManager().objectCount();
     three->trimToSize();
     EXPECT_EQ(runtime.getObjectManager().objectCount(), objects) << "a full Vector allocates nothing";
+    expectState(three, {"a", "b", "c"}, 3);
+    // A trimmed vector still grows: 3 doubles to 6.
+    three->addElement(text("d"));
+    expectState(three, {"a", "b", "c", "d"}, 6);
     // Trimming an empty vector of capacity 0 must raise nothing.
     rt::make<java_util_Vector>(0)->trimToSize();
     EXPECT_FALSE(rt::exceptionPending());
@@ -265,11 +330,14 @@
     auto* copy = rt::make<java_util_Vector>(vector);
     // The copy's capacity equals the source's size, so its first addition doubles 3 to 6 and
     // leaves the source at size 3.
-    EXPECT_EQ(copy->capacity(), 3);
-    EXPECT_EQ(contents(copy), contents(vector));
+    expectState(copy, {"a", "b", "c"}, 3);
+    // Written before the copy has grown, so this would reach the source if they shared an array.
+    copy->setElementAt(text("z"), 0);
+    expectState(copy, {"z", "b", "c"}, 3);
+    expectState(vector, {"a", "b", "c"}, 10);
     copy->addElement(text("d"));
-    EXPECT_EQ(copy->capacity(), 6);
-    EXPECT_EQ(vector->size(), 3);
+    expectState(copy, {"z", "b", "c", "d"}, 6);
+    expectState(vector, {"a", "b", "c"}, 10);
     EXPECT_FALSE(rt::exceptionPending());
 }
 
@@ -299,8 +367,19 @@
     EXPECT_EQ(takePending(), ClassId::java_util_EmptyStackException);
     EXPECT_EQ(stack->peek(), nullptr);
     EXPECT_EQ(takePending(), ClassId::java_util_EmptyStackException);
-    EXPECT_EQ(stack->size(), 0);
+    expectState(stack, {}, 10);
     EXPECT_EQ(stack->search(a), -1);
+
+    // The eleventh push doubles the capacity, and the elements still come off in reverse.
+    std::vector<std::string> pushed;
+    while (pushed.size() < 11) {
+        pushed.push_back(std::to_string(pushed.size()));
+        stack->push(text(pushed.back().c_str()));
+    }
+    expectState(stack, pushed, 20);
+    for (; !pushed.empty(); pushed.pop_back())
+        EXPECT_EQ(textOf(stack->pop()), pushed.back());
+    expectState(stack, {}, 20);
     EXPECT_FALSE(rt::exceptionPending());
 }
 
